The odd-file tests try only half of the combinations that matter. unitlist.ini is tried as a directory but not as a FIFO, charlist.ini as a FIFO but not as a directory, and the image commands and the weapon names only meet a FIFO. A regression in an untried combination would go unnoticed. Cover both kinds for the two lists, for the three image commands already tried and for weapon.ini, and hold the lists and weapon names to what an absent file gives. The image commands must leave the odd file in place, and a failed image check must say which command and path it was.

The list part of ListsAndImagesThatAreNotRegularFiles sets up one folder in which unitlist.ini is a directory and charlist.ini is a FIFO. It then runs unit get for the first list and pilots for the second. The comment there says that a directory and a FIFO both count as a missing list, but each list is tried with only one of the two kinds. If the reader of charlist.ini started to mishandle directories, or the reader of unitlist.ini started to block on a FIFO, these checks would still pass.

The same comment promises the same message as an absent file, and this test does not run either command against a folder where the lists really are absent. The expected text comes from messages::listFileMissing, so the claim is probably true, but the test should show it. An empty TempDir is the cheapest baseline, and it needs exactly the checks that the odd folders need.

That makes three folders with the same two commands and the same four checks. Copying them three times would bury the only thing that varies, which is what stands under each name. I therefore move the commands and checks into a fixture member, expectListsMissing, which takes the folder and a short description of the case. It belongs in the fixture because unit get needs m_image. Each check streams the description, so a failure in the swapped folder reads differently from one in the empty folder.

I considered looping the whole test over an enumeration of the two kinds, or turning the fixture into a parameterised one. Either would reindent or restructure much more code. It would also give both lists the same kind in each round, whereas the present pairing mixes them. Keeping that pairing and adding its mirror image tries both kinds for both lists with only one more folder, and the existing case stays recognisable.

The image loop has a similar gap. Its three commands, unit get, unit set and sectors verify, receive only the FIFO. A directory is a different hazard: on POSIX systems, opening one read-only can succeed and only the read then fails, while opening it for update fails at once. The comment on fileOpenFailure covers an image that cannot be opened, for reading or for update, as well as a read that fails after the open. All three commands should therefore end with that message and status 1 for a directory too. I add a directory named folder.img beside pipe.img and give it to the same three commands.

The expected message now has to follow the path in each row. Every row holds the path as its third element, so args[2] serves both the FIFO and the directory, and no second loop is needed. For the row with unit get and pipe.img, the present check and the new one compute the same text, because args[2] is the value of fifo.

The loop also identifies failures poorly. The status check streams args[0], which is "unit" for both unit get and unit set, and the message check streams nothing. If unit set alone returned 0 today, the failure would carry only the word "unit", which leaves two candidates. With the command, subcommand and path joined, the same failure reads "unit set" followed by the path ending in pipe.img. With six rows instead of three, that distinction matters more.

One of those commands writes. A status of 1 and the right message do not prove that unit set left the path alone, because a save that replaced the FIFO with a regular file before failing would satisfy both checks. After the loop I assert that pipe.img is still a FIFO and folder.img still a directory. Checking once after all the rows is enough, since any replacement would still be there at that point.

For weapon.ini, the test parses the list and compares the first weapon's name with defaultWeaponName for its number. I keep that check as it is and use the full output of that run as the reference for two more runs: one with weapon.ini removed and one with a directory in its place. Both must exit with 0 and print exactly the same text as the FIFO run. For example, if the directory made a later weapon lose its name while the first kept its default, a check of index 0 would miss it, but the comparison of the whole output would not. The error stream is attached to the status checks only for diagnosis, and I do not require it to be empty.

The order of steps in the weapon test matters. The FIFO has to be removed before the run without weapon.ini, and the directory can then be created under the free name. Everything the new cases use is already in the fixture, the standard filesystem library or the test support headers, so no include is needed. No program behaviour changes. The new expectations rest on the promises in the comments and on the checks that already hold for the other kind, so I expect them to pass with the program as it stands, although running the suite still has to confirm that.

@@ -32,6 +32,18 @@
     // Stops the test at once if mkfifo fails. Opening a FIFO for reading blocks until a writer
     // appears, so a command that treated it as a regular file would hang the test.
     void makeFifo(const std::string& path) const { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+    // Runs one command per list against `folder`, where neither list is a regular file, and
+    // expects status 1 and the missing-list message from both. `what` names the case on a failure.
+    void expectListsMissing(const test::TempDir& folder, const std::string& what) const {
+        const auto units = runCli({"--dir", folder.dir(), "unit", "get", m_image, "#0"});
+        EXPECT_EQ(units.exitCode, 1) << what;
+        EXPECT_EQ(units.err, messages::listFileMissing("unitlist.ini", folder.dir()).text + "\n")
+            << what;
+        const auto pilots = runCli({"--dir", folder.dir(), "pilots"});
+        EXPECT_EQ(pilots.exitCode, 1) << what;
+        EXPECT_EQ(pilots.err, messages::listFileMissing("charlist.ini", folder.dir()).text + "\n")
+            << what;
+    }
 
     test::TempDir m_demo;
     std::string m_image;
@@ -39,31 +51,41 @@
 
 TEST_F(CliOddFilesTest, ListsAndImagesThatAreNotRegularFiles) {
     test::TempDir odd;
-    // A directory and a FIFO under the list names both count as a missing list, with status 1 and
-    // the same message as an absent file.
+    // A directory and a FIFO under either list name both count as a missing list, with status 1
+    // and the same message as an absent file, which the empty folder shows.
+    test::TempDir empty;
+    expectListsMissing(empty, "no lists at all");
     std::filesystem::create_directory(odd.file("unitlist.ini"));
     makeFifo(odd.file("charlist.ini"));
-    const auto units = runCli({"--dir", odd.dir(), "unit", "get", m_image, "#0"});
-    EXPECT_EQ(units.exitCode, 1);
-    EXPECT_EQ(units.err, messages::listFileMissing("unitlist.ini", odd.dir()).text + "\n");
-    const auto pilots = runCli({"--dir", odd.dir(), "pilots"});
-    EXPECT_EQ(pilots.exitCode, 1);
-    EXPECT_EQ(pilots.err, messages::listFileMissing("charlist.ini", odd.dir()).text + "\n");
+    expectListsMissing(odd, "unitlist.ini a directory, charlist.ini a FIFO");
+    test::TempDir swapped;
+    makeFifo(swapped.file("unitlist.ini"));
+    std::filesystem::create_directory(swapped.file("charlist.ini"));
+    expectListsMissing(swapped, "unitlist.ini a FIFO, charlist.ini a directory");
 
     const std::string fifo = odd.file("pipe.img");
     makeFifo(fifo);
-    // Each image command given a FIFO must fail to open it with status 1 rather than wait for a
-    // writer; args[0] names the failing case.
+    const std::string folder = odd.file("folder.img");
+    std::filesystem::create_directory(folder);
+    // Each image command given a FIFO or a directory must fail to open it with status 1 rather
+    // than wait for a writer; the command and the path in args[2] name the failing case.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"unit", "get", fifo, "#0"},
                                                {"unit", "set", fifo, "#0", "hp=1"},
-                                               {"sectors", "verify", fifo}}) {
+                                               {"sectors", "verify", fifo},
+                                               {"unit", "get", folder, "#0"},
+                                               {"unit", "set", folder, "#0", "hp=1"},
+                                               {"sectors", "verify", folder}}) {
         std::vector<std::string> full{"--dir", m_demo.dir()};
         full.insert(full.end(), args.begin(), args.end());
         const auto result = runCli(full);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
-        EXPECT_EQ(result.err, messages::fileOpenFailure(fifo).text + "\n");
+        const std::string failing = args[0] + " " + args[1] + " " + args[2];
+        EXPECT_EQ(result.exitCode, 1) << failing;
+        EXPECT_EQ(result.err, messages::fileOpenFailure(args[2]).text + "\n") << failing;
     }
+    // No command, unit set included, has put a file in the place of either.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(CliOddFilesTest, WeaponNamesThatAreNotAFileAreMissingNames) {
@@ -77,6 +99,16 @@
     ASSERT_FALSE(list["weapons"].empty());
     const int number = list["weapons"][0]["number"];
     EXPECT_EQ(list["weapons"][0]["name"], messages::defaultWeaponName(number));
+
+    // No weapon.ini at all, or a directory in place of the FIFO, gives the very same output.
+    std::filesystem::remove(m_demo.file("weapon.ini"));
+    const auto absent = runCli({"--dir", m_demo.dir(), "weapons", m_image, "#0"});
+    EXPECT_EQ(absent.exitCode, 0) << absent.err;
+    EXPECT_EQ(absent.out, result.out);
+    std::filesystem::create_directory(m_demo.file("weapon.ini"));
+    const auto folder = runCli({"--dir", m_demo.dir(), "weapons", m_image, "#0"});
+    EXPECT_EQ(folder.exitCode, 0) << folder.err;
+    EXPECT_EQ(folder.out, result.out);
 }
 
 TEST_F(CliOddFilesTest, MakeDemoNeverReplacesFilesUnlessForced) {
